The review benchmark gives one time for the whole review: reading the package, reading the report and applying the rules together. Its opening comment claims that matching paths to locations grows with n log n, but the time of the matching is mixed with the time of reading, and facts and paths grow together between the two sizes. Please report separate times for reading the two documents and for applying the rules, and let the rules' figures show growth in facts and growth in paths independently. The existing benchmark should keep its name, sizes and meaning.

The opening comment makes a claim about one part of the review: matching paths to locations and to the report's list is a sorted sweep, so cost follows n log n and not paths times locations. The only registered benchmark, BM_review_completion, times the review as a whole. I know from the program that review_completion reads the package and then applies the rules, so its time covers the parsing of a large document as well as the sweep the comment is about.

That makes the claim hard to check. Reading a package of 100,000 facts probably costs much more than sorting 10,000 paths, so the matching could become several times slower and the total would barely move. The opposite case is just as awkward: when the total rises, nothing says whether the reading or the rules caused it.

The two registered sizes add to this. Going from {1000, 1000} to {100000, 10000} multiplies the facts by 100 and the paths by 10 in a single step. A cost proportional to paths times locations would grow about 1000 times if locations grow with facts, but one combined step cannot tell which factor drives any growth that does appear.

I therefore want two further benchmarks beside the existing one. BM_review_reading times read_package_for_review and read_completion_report together, and BM_review_rules times apply_review_rules on documents that are already read. All three functions are public in the headers that the review uses, so nothing outside the benchmark has to change. I considered timing the two readers apart as well, but the comment's claim concerns the rules, and one figure for reading is enough to separate the two kinds of work. Replacing BM_review_completion would be worse, because its total is still the figure that a user of the review experiences, and earlier measurements under that name should stay comparable.

The rules benchmark needs care about what falls inside the clock. apply_review_rules takes the ReportReading by value, so each iteration needs a fresh one, and copying a report with 10,000 listed paths is not matching. I make that copy between PauseTiming and ResumeTiming and then move it into the call. The changed paths are taken as a const reference to an optional vector, so passing the plain vector would build a temporary optional, with a copy of every path, on each call. Building the optional once before the loop avoids that. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. Destroying the result stays inside the timing.

For BM_review_rules I register {1000, 1000}, {100000, 1000} and {100000, 10000}. The first step changes only the facts and the second changes only the paths. In the second step, an n log n cost in the paths alone predicts about 13 times the work, since 10 is multiplied by 4/3, the ratio of the logarithms of 10,000 and 1,000. Any fixed work over the package's assets pulls the observed ratio below that. Today an argument pair such as {100000, 10000} yields one time for everything; with the new benchmarks the same pair yields the whole, the reading and the rules as three separate times.

All three benchmarks need the same inputs, built from state.range(0) and state.range(1), and the same "no package" skip. I move those lines into a small helper, inputs_for, so that BM_review_completion builds and checks its inputs exactly as before. When no package could be made, the helper marks the run as skipped. BM_review_rules then also finds the empty text refused and returns before it dereferences the package. If a package is present but cannot be read back, both new benchmarks report "package refused" instead of presenting the time of a refusal as a real figure.

The standard headers need <optional> for the changed paths, and the opening comment should say that the parts are timed apart. There is no new behaviour to pin down with a unit test. What is worth checking is that the benchmark program builds, that the new names appear with two and three sizes respectively, that none of them is skipped, and that reading plus rules comes to roughly the whole review at a shared size. An exact sum is not expected, because the copies kept off the clock may still be part of the whole.

@@ -2,9 +2,11 @@
 // 10,000 changed paths, all listed in the report: a third at assets'
 // locations, a third beside them and a third in new folders. Matching paths to
 // locations and to the report's list is a sorted sweep, so the review grows
-// with n log n, not with paths times locations.
+// with n log n, not with paths times locations. Reading the two documents and
+// applying the rules are also timed apart, so that growth shows in its part.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,10 +48,17 @@
   return inputs;
 }
 
+// The inputs for the benchmark's arguments, facts then paths; the benchmark is
+// skipped when there is no package to review.
+ReviewInputs inputs_for(benchmark::State& state) {
+  ReviewInputs inputs = review_inputs(static_cast<std::uint32_t>(state.range(0)),
+                                      static_cast<std::uint32_t>(state.range(1)));
+  if (inputs.package.empty()) state.SkipWithError("no package");
+  return inputs;
+}
+
 void BM_review_completion(benchmark::State& state) {
-  const ReviewInputs inputs = review_inputs(static_cast<std::uint32_t>(state.range(0)),
-                                            static_cast<std::uint32_t>(state.range(1)));
-  if (inputs.package.empty()) state.SkipWithError("no package");
+  const ReviewInputs inputs = inputs_for(state);
   std::size_t findings = 0;
   for (auto _ : state) {
     auto result =
@@ -66,6 +75,44 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The package and the report read, with no rule applied.
+void BM_review_reading(benchmark::State& state) {
+  const ReviewInputs inputs = inputs_for(state);
+  for (auto _ : state) {
+    auto package = read_package_for_review(inputs.package);
+    if (!package) state.SkipWithError("package refused");
+    auto reading = read_completion_report(inputs.report);
+    benchmark::DoNotOptimize(package);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(BM_review_reading)
+    ->Args({1000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The rules alone: the documents are read, and the report copied for each
+// call, off the clock. The sizes grow the facts first, then the paths.
+void BM_review_rules(benchmark::State& state) {
+  const ReviewInputs inputs = inputs_for(state);
+  const auto package = read_package_for_review(inputs.package);
+  if (!package) return state.SkipWithError("package refused");
+  const ReportReading report = read_completion_report(inputs.report);
+  const std::optional<std::vector<std::string>> changed = inputs.changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReportReading reading = report;
+    state.ResumeTiming();
+    auto result = apply_review_rules(*package, std::move(reading), changed);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_review_rules)
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace onsetra::bench
 
